The February expense line in the test book is checked only in the cross reference by month. No expected layout shows what the weekly cross reference, the detail report or the export do with a range that starts in January and ends in February. Please cover those three for such a range, ending on the day of the February line, so that a mistake at the month boundary is caught.

FillBook stores one February line, the WAGES amount of 5 on 2 February 2002, and its comment says that the line shows up only in the month case, whose range runs to 10 February. The weekly cross reference, the detail layout and the export are therefore never compared on a range that takes in that line. The lines are stored with YYYY and MM beside the day number, so a period condition that mixes up month and day is a plausible mistake, and these layouts would not reveal it.

I use one range for all three layouts: 15 January to 2 February 2002. Both ends fall on a day with a line, RENT 10 with reference R2 on the 15th and WAGES 5 without a reference on the 2nd, so the cases also pin down that both ends are included. The end has a smaller day of the month than the start, so a comparison by day of the month alone would lose lines. Ending on 10 February would be weaker, because it would not test the last day. No new data is needed, and leaving the book as it is keeps the other expectations untouched.

The weekly case says the most. Counted from 15 January, the weeks start on 15, 22 and 29 January, and the last one runs over the month end. The line of 2 February must therefore land in the row labelled 29-Jan-2002, not in a row of its own. The middle week has no lines and should still get its row with a TOTAL of 0, and the grand total is 10 + 5 = 15. POWER has no line in this range, so the expense columns are RENT and WAGES only. I leave the daily grouping out, since it has no period that can straddle two months.

For the detail layout, the same range gives a RENT block with a subtotal of 10 and a WAGES block with a subtotal of 5, the latter dated 02-Feb-2002 and with no reference cell. In the export, 15 January is day number 37271 and 2 February is 18 days later, 37289, so the two rows carry those numbers in that order. Today the only export row next to this place is the reversed range from 31 January to 1 January, which expects headings and no lines, so it says nothing about a range that really crosses into February.

These cases belong in the layouts table, because CheckLayout compares the cells on the grid and then saves the workbook in each type and reads it back. A separate test function would have to repeat that. The comment in FillBook becomes false once other cases include the February line, so it has to state the real condition, which is that the range takes in 2 February. The ranges in March still do not, so wording such as "past January" would be wrong.

@@ -23,8 +23,8 @@
     // widens its column.
     b.Expense(D(2002, 1, 9), 2, "1234567.89", "Y");
     b.Expense(D(2002, 1, 15), 1, "10", "Y", "R2");
-    // The only February line, so it shows up only in the month case, whose range runs to 10
-    // February.
+    // The only February line, so it shows up only in the cases whose range takes in 2 February:
+    // the month case and those across a month end.
     b.Expense(D(2002, 2, 2), 2, "5", "Y");
 }
 
@@ -221,6 +221,42 @@
         // A reversed range writes the title and headings but no lines.
         QTest::newRow("export, start after end") << 2 << D(2002, 1, 31) << D(2002, 1, 1) << false << 0
                                                  << Export("FROM 31 JANUARY 2002 TO 1 JANUARY 2002", {});
+        // Across a month end, with a line on the first and on the last day of the range. The week
+        // of 29 January holds the line of 2 February, and the empty week before it keeps its row.
+        QTest::newRow("cross reference by week, across a month end")
+            << 0 << D(2002, 1, 15) << D(2002, 2, 2) << false << 1
+            << QStringList {"B2 'EXPENSES REPORT FROM 15 JANUARY 2002 TO 2 FEBRUARY 2002'",
+                            "C4 'RENT'",
+                            "D4 'WAGES'",
+                            "E4 'TOTAL'",
+                            "B5 '15-Jan-2002'",
+                            "C5 10",
+                            "E5 10",
+                            "B6 '22-Jan-2002'",
+                            "E6 0",
+                            "B7 '29-Jan-2002'",
+                            "D7 5",
+                            "E7 5",
+                            "C8 =SUM(C4:C7) 10",
+                            "D8 =SUM(D4:D7) 5",
+                            "E8 =SUM(E5:E7) 15"};
+        QTest::newRow("detail, across a month end")
+            << 1 << D(2002, 1, 15) << D(2002, 2, 2) << false << 0
+            << QStringList {"B2 'EXPENSE DETAIL REPORT FROM 15 JANUARY 2002 TO 2 FEBRUARY 2002'",
+                            "B5 'RENT'",
+                            "B6 '15-Jan-2002'",
+                            "C6 10",
+                            "E6 'R2'",
+                            "C7 =SUM(C6:C6) 10",
+                            "B9 'WAGES'",
+                            "B10 '02-Feb-2002'",
+                            "C10 5",
+                            "C11 =SUM(C10:C10) 5"};
+        // 2 February is 18 days after 15 January, day 37271.
+        QTest::newRow("export, across a month end")
+            << 2 << D(2002, 1, 15) << D(2002, 2, 2) << false << 0
+            << Export("FROM 15 JANUARY 2002 TO 2 FEBRUARY 2002",
+                      {ExportLine(5, 37271, "RENT", "10", "Y", "R2"), ExportLine(6, 37289, "WAGES", "5", "Y", "")});
     }
     // Save proposes no name.
     void layouts() { CheckLayout<TfrmExpenseReport>(FillBook, QString()); }
